CopyFileKeepDate reports success even when another program modifies the source during the copy, so the target can mix old and new content under the old date. If the source's size or modification time changes meanwhile, the copy should fail, say why and leave the target untouched.

The present lambda returns whatever CopyBlocks returns, so reaching the end of the source without a read or write error is enough for ReplaceFileAtBy to put the new file in place. Nothing looks at the source again afterwards. The target then takes options.Times, which probably come from src, the status read before the copy. A target with torn content would therefore carry the date of a version it does not match, and a later comparison by date could not tell.

I compare the source's status after the last block with src. SameFileContent already defines what counts as unchanged: the same inode, size and modification time. The check belongs inside the fill callback, because a false result there makes ReplaceFileAtBy give up while the target is still as it was. Checking after ReplaceFileAtBy returns would be too late, since the old target would already be gone. I prefer refusing to retrying: a source that is written constantly could keep a retry loop busy, and the caller can simply copy again. The callback must leave an errno on failure, but no errno text describes this case well, so a flag lets CopyFileKeepDate replace the message with a clear one.

Take a.htm with 40000 bytes, copied to b.htm while another program extends it to 50000 bytes. Today the call returns true, and b.htm holds whatever the reads happened to return. With the check, the sizes differ, the call returns false, b.htm keeps its old content, and the error reads: Cannot copy "a.htm" to "b.htm": the source changed while it was copied. If a.htm stays at 40000 bytes with the same modification time, the copy succeeds as before.

A rewrite of equal size within the timestamp's granularity still goes unnoticed. The caller in program_dir.cpp already handles a false result and passes a string for the message, so it needs no change. A test should keep the quiet copy succeeding. It could also append to a large source from a second thread and require that any refusal carries the new message and leaves the target's bytes alone.

@@ -65,6 +65,17 @@
     if (n == 0) return true;
     if (!WriteAll(out, std::string_view(buffer, size_t(n)))) return false;
   }
+}
+
+/// CopyBlocks, then a check that `in` is still the file `before` described. If it is not, the copy
+/// may mix two versions: that fails too, with `changed` set.
+bool CopyUnchanged(int in, const struct stat& before, int out, bool& changed) {
+  struct stat now;
+  if (!CopyBlocks(in, out) || fstat(in, &now) != 0) return false;
+  if (SameFileContent(before, now)) return true;
+  changed = true;
+  errno = EBUSY;  // a fill must leave an errno; the caller words this failure itself
+  return false;
 }
 
 }  // namespace
@@ -156,9 +167,13 @@
   options.NewFileMode = mode_t(src.st_mode & 07777);
   options.Times = times;
   // The lambda reads from `in`, which stays open until ReplaceFileAtBy returns.
-  return ReplaceFileAtBy(
-      file, [&in](int fd) { return CopyBlocks(in.get(), fd); }, options,
-      "Cannot copy " + QuotedPath(source) + " to " + QuotedPath(target), err);
+  const std::string failure = "Cannot copy " + QuotedPath(source) + " to " + QuotedPath(target);
+  bool changed = false;
+  const bool copied = ReplaceFileAtBy(
+      file, [&](int fd) { return CopyUnchanged(in.get(), src, fd, changed); }, options, failure,
+      err);
+  if (changed) return Fail(err, failure + ": the source changed while it was copied");
+  return copied;
 }
 
 }  // namespace tessel
